Constructing `KovirtaApp` is on the path to the program's first frame, and that path is longer than it has to be. The window icon is read from disk and its PNG decoded in full before the constructor goes on, so start-up pays the whole cost of a picture that the page itself does not need. Start-up should stop paying that cost on top of its other work. The frame must still carry its icon as soon as it is constructed, and a missing or undecodable icon file must still leave the window without one, silently.

The constructor runs once per start, but everything in it delays the first frame, so for this class it is the path where time matters most. Near its top it asks `Varliklar::ben().oku` for `assets/ikon/ikon.png`, decodes the bytes with `QPixmap::loadFromData` and calls `setWindowIcon`. Only then does it go on to `resize` and the layout.

The cause is the ordering on one thread. Reading the file and inflating the PNG depend on nothing else in the constructor, and nothing next to that block uses the result. Even so, the UI thread does the work itself and everything after it waits. The cost grows with the picture's dimensions, not with the small size at which a window system usually draws an icon.

The obvious alternative is to postpone the icon until after the first frame. I decide against it because it changes what callers get: a window that has just been constructed would have no icon, and it would appear in the task bar without one for a moment. Any code or test that reads `windowIcon()` right after construction would also see a null icon. I want the saving without that difference.

A lazily decoding icon engine is another option, but it would probably gain little. Creating the native window normally asks the icon for its pixmaps, and that happens before the first frame as well, so the decode would only move a little later on the same thread.

So I overlap the work instead. `ikonuBaslat` starts the read and the decode before `tema::kur`, and `ikonuKoy` collects the result as the constructor's last step. The theme and the page are set up in between. When the constructor returns, the icon is in place, as it is today.

The split follows Qt's threading rules. `QPixmap` belongs to the UI thread, while `QImage` can be used on any thread, so `ikonuCoz` produces a `QImage` and only `ikonuKoy` turns it into a pixmap. The worker also converts the picture to `Format_ARGB32_Premultiplied` when it has an alpha channel and to `Format_RGB32` otherwise. Those are the formats a raster pixmap normally holds, so the UI thread should have little conversion left to do. The conversion leaves a null image null.

I also keep the asset object out of the worker. `dosyaYolu` is called on the UI thread, and the lambda captures the resulting `QString` by value. The worker then opens that path with its own `QFile`. Setting up the theme probably reads font files through `Varliklar` at the same moment, and this way I do not have to rely on that class being safe to call from two threads. `dosyaYolu` exists for code that opens files itself, so this is its intended use.

As an example, take an icon of 1024 by 1024 pixels with alpha. Decoded at four bytes per pixel, it is 4,194,304 bytes to inflate and convert. Suppose, purely for illustration, that this takes 30 ms and the rest of the constructor takes 200 ms. Under the present lines the two add up to 230 ms. Under the new lines they overlap, so the constructor takes about 200 ms plus the start of a thread and the final `QPixmap::fromImage`. If the decode were the slower part, `get()` would wait only for what remains of it.

The second example is a missing file. Today `oku` answers `nullopt`, the `if` body is skipped and no icon is set. In the new code `dosya.open` fails, `ikonuCoz` returns an empty `QImage`, `isNull()` is true and `setWindowIcon` is not called. A file with broken contents ends the same way: today `loadFromData` returns false, and in the new code `QImage::fromData` gives a null image. Neither case reports anything, before or after.

Starting a thread can itself fail, and an icon must not be able to stop the program from starting. For that reason I pass `std::launch::async | std::launch::deferred` and not `async` alone, which would throw when no thread can be had. With both flags the implementation may fall back to running the work inside `get()`, which is the sequential behaviour of today. The price is that the standard lets an implementation defer by choice; the common ones start a thread when they can. Lifetime is safe as well: the future is a local variable, the lambda owns its path, and the destructor of a future from `std::async` waits for a running task, so nothing outlives the constructor even if it is left early.

One detail does move: `setWindowIcon` now runs after the connection to `applicationStateChanged` instead of before `resize`. Code that reads the frame's icon while the constructor is still running would find it unset. That would be an odd thing for a page to do, but it is worth a quick check of the opening page. The host in the runner tells the frame when its window is hidden or shown, and it does so on a frame that is already constructed, so it is unaffected. No declaration has to change, because the three helpers live in the anonymous namespace and the future never becomes a member.

A test should pin down the result and not the timing, which would be unreliable on a loaded machine. With the real data folder, `windowIcon()` should be non-null immediately after construction, without running the event loop, and its pixmap should match the picture decoded directly. With the data folder pointed at an empty directory, the icon that the frame reports should be the same as for a plain `QWidget`, and construction should still finish. A third case with a file of that name holding a few arbitrary bytes covers the failed decode. The actual gain is best confirmed by measuring the constructor in a release build.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -31,21 +36,52 @@
     return YasamDurumu::inactive;
 }
 
+// Reads and decodes the icon file; a null image when either fails. It runs
+// beside the UI thread, so it works on a QImage (a QPixmap belongs to the UI
+// thread) and touches nothing but the file at the path it is given.
+QImage ikonuCoz(const QString& yol)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return {};
+    const QImage resim = QImage::fromData(dosya.readAll(), "PNG");
+    // The formats a pixmap usually holds, so that the UI thread has little
+    // left to convert.
+    return resim.convertToFormat(resim.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Starts decoding the window icon without waiting for it. The path is looked
+// up here, on the UI thread, so the worker never uses Varliklar. When no
+// thread can be had, the work is left to whoever asks for the result.
+std::future<QImage> ikonuBaslat()
+{
+    const QString yol = Varliklar::ben().dosyaYolu(QStringLiteral("assets/ikon/ikon.png"));
+    return std::async(std::launch::async | std::launch::deferred, [yol] { return ikonuCoz(yol); });
+}
+
+// Gives the window its icon, waiting for whatever is left of the decoding;
+// without a readable icon the window stays as it is.
+void ikonuKoy(QWidget& pencere, std::future<QImage> cozulen)
+{
+    QImage resim = cozulen.get();
+    if (!resim.isNull())
+        pencere.setWindowIcon(QIcon(QPixmap::fromImage(std::move(resim))));
+}
+
 }  // namespace
 
 KovirtaApp::KovirtaApp(QWidget* ebeveyn)
     : QWidget(ebeveyn)
     , _gezgin(new Gezgin(this))
 {
+    // Everything here delays the first frame: the icon is decoded while the
+    // theme and the first page are set up, and put on at the end.
+    std::future<QImage> ikon = ikonuBaslat();
     tema::kur(*qApp);
     setWindowTitle(QStringLiteral("Kovirta"));
     // The frame offers one locale; the device language stays what it is.
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (const auto ikon = Varliklar::ben().oku(QStringLiteral("assets/ikon/ikon.png"))) {
-        QPixmap resim;
-        if (resim.loadFromData(*ikon, "PNG"))
-            setWindowIcon(QIcon(resim));
-    }
     resize(1280, 720);
 
     auto* yerlesim = new QVBoxLayout(this);
@@ -65,6 +101,10 @@
         _yasam = yeni;
         UygulamaYasami::ben().bildir(yeni);
     });
+
+    // Last, so that the decoding had all of the above to finish in; still
+    // inside the constructor, so that no one meets a frame without its icon.
+    ikonuKoy(*this, std::move(ikon));
 }
 
 void KovirtaApp::closeEvent(QCloseEvent* olay)
